When a write runs past the end of the in-memory stream, the new bytes are first filled with zeros and then overwritten with the caller's data, so appended bytes are stored twice. Segment writing probably consists mostly of appends, so this is wasted work on the busiest path. Zeros should be written only where a write leaves a gap. A stream that was not reserved up front should also stop growing its allocation past the 8 MiB cap. Status codes, contents, sizes and positions must stay the same, and a write that runs out of memory must still change nothing.

clip_bytes_write handles growth by calling grow, which resizes the vector to the end of the write, and then copies the caller's data in with memcpy. Resizing a vector of uint8_t upwards value-initialises the new elements, so every byte past the old end is set to zero first. The memcpy then overwrites those zeros for the whole range the caller supplied. Only the gap between the old end and the position needs the zeros.

The second weakness is in how the allocation grows. grow leaves the new capacity to the vector, which knows nothing about CLIP_STREAM_MAX. The media worker and the Windows stream both call clip_bytes_reserve, so their capacity already covers the cap. A ClipBytes that skips that call still works, but the library's growth policy can then allocate well beyond what the stream is allowed to hold.

The obvious remedy is to keep resize for the gap and append the rest with the vector's insert. Done naively, that breaks the promise that a write is stored whole or not at all. If the gap resize succeeds and the insert then fails to allocate, the stream has become longer although the write reports CLIP_E_OUTOFMEMORY. Today a single resize either succeeds or leaves the vector alone, and I want to keep that property.

So I separate getting memory from storing bytes. make_room is the one function that allocates, and it runs before any byte changes. Once the capacity reaches the end of the write, neither resize nor insert reallocates, and copying uint8_t values cannot throw. store_bytes therefore needs no error path, and clip_bytes_write only has to check the result of make_room.

make_room cannot simply reserve the exact size requested. On an unreserved stream that would probably reallocate and copy everything for each small append, which is worse than the vector's own policy. I double the current capacity, take the requested size if that is larger, and limit the result to CLIP_STREAM_MAX. The limit never cuts below the request, because clip_bytes_write and clip_bytes_set_size both reject anything over the cap before they ask for room.

Take a stream holding 10 bytes with the position at 8 and a write of 4. Today the vector is resized to 12, which zeroes bytes 10 and 11, and then all 4 bytes are copied starting at 8. With the new code, the overlap is the smaller of 4 and 10 minus 8, so 2 bytes are copied over bytes 8 and 9, and the other 2 are appended directly. Both versions end with 12 bytes and the position at 12.

With 10 bytes held and the position at 20, a write of 4 today zeroes bytes 10 to 23 and then overwrites 20 to 23. The new code resizes to 20, which zeroes bytes 10 to 19, and appends the 4 bytes after them. For the capacity, consider an unreserved stream that is full at 5 MiB and receives one more byte. A library that doubles would allocate 10 MiB, whereas make_room asks for 8 MiB.

A write of zero bytes needs care. With the position past the end, the present code still grows the data to the position, because the end of the write is then larger than the size. store_bytes keeps that result, since it fills the gap before it looks at count. A null buffer with a count of zero also remains harmless: memcpy is skipped when there is no overlap, and the insert receives an empty range.

The other two users of the vector's memory move to make_room as well. clip_bytes_reserve becomes a request for room up to the cap, which removes its own try block. It also gains the length_error handler, although a request of 8 MiB should not trigger that exception in practice. In clip_bytes_set_size, growing and shrinking can share one path: a smaller size always fits the current capacity, so make_room returns at once and resize does the rest. Growth there must still produce zeros, and resize provides them.

One precondition becomes stricter. A vector's insert must not be given a range from the same vector, so a caller may not pass a pointer into s->bytes as the source of a write. The present code is already unsafe for that when the resize reallocates, and the buffers passed by libavformat and the COM stream are probably separate memory. It is still worth checking that no caller copies a stream onto itself.

Tests should pin the contents after a write inside the data, one that straddles the end, one that starts exactly at the end and one that starts past it, including the zeros in the gap. A zero-length write past the end deserves its own case, as does growing again after a shrink, where the old bytes must not reappear. For an unreserved stream, a series of small writes up to the cap should finish with bytes.capacity() no greater than CLIP_STREAM_MAX, provided the library's reserve allocates exactly what it is asked for, which common implementations do. On a reserved stream, the data pointer should stay the same throughout.

@@ -1,20 +1,43 @@
 /*
  * Acts as an in-memory file with one position shared by reads and writes and a fixed cap on its
  * size. The position may lie past the end: reads there give nothing, and a write fills the gap
- * with zeros. Failures come back as status codes, with allocation exceptions caught here.
+ * with zeros. Room for growth is made before any byte changes, so a call that runs out of memory
+ * leaves the stream's contents and position as they were. Failures come back as status codes, with
+ * allocation exceptions caught here.
  */
 #include "media/clips_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Grows with zeros; false when the allocation fails.
-bool grow(ClipBytes* s, uint64_t size) {
+// Stores count bytes at the position, which stays where it is. The capacity must already reach the
+// end of the write, so nothing here allocates or throws.
+void store_bytes(ClipBytes* s, const uint8_t* from, uint64_t count) {
+    // Only a gap is zeroed. With 10 bytes held and the position at 20, writing 4 grows to 24 and
+    // leaves bytes 10 to 19 zero.
+    if (s->position > s->bytes.size()) s->bytes.resize(s->position);
+    // The part that overlaps the data is copied over it and the rest is appended, so no byte is
+    // zeroed just to be overwritten.
+    uint64_t held = s->bytes.size() - s->position;
+    uint64_t over = std::min(count, held);
+    if (over) std::memcpy(s->bytes.data() + s->position, from, over);
+    s->bytes.insert(s->bytes.end(), from + over, from + count);
+}
+
+// Makes the capacity at least size, which must lie within the cap; false when the allocation
+// fails. The bytes held are the same either way.
+bool make_room(ClipBytes* s, uint64_t size) {
+    uint64_t capacity = s->bytes.capacity();
+    if (size <= capacity) return true;
+    // Doubling keeps a run of small writes to an unreserved stream from reallocating each time.
+    // The stream can never hold more than the cap, so neither does the request.
+    uint64_t wanted = std::min(std::max(size, capacity * 2), CLIP_STREAM_MAX);
     try {
-        s->bytes.resize(size);
+        s->bytes.reserve(wanted);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -26,14 +49,9 @@
 } // namespace
 
 bool clip_bytes_reserve(ClipBytes* s) {
-    try {
-        // Reserving the whole cap at once means later growth within it neither reallocates nor
-        // moves the bytes.
-        s->bytes.reserve(CLIP_STREAM_MAX);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // Reserving the whole cap at once means later growth within it neither reallocates nor moves
+    // the bytes.
+    return make_room(s, CLIP_STREAM_MAX);
 }
 
 uint32_t clip_bytes_read(ClipBytes* s, void* buffer, uint32_t count, uint32_t* read) {
@@ -54,10 +72,9 @@
     // wrapping.
     if (s->position > CLIP_STREAM_MAX || CLIP_STREAM_MAX - s->position < count) return CLIP_STG_E_MEDIUMFULL;
     uint64_t end = s->position + count;
-    // With 10 bytes held and the position at 20, writing 4 grows to 24 and leaves bytes 10 to 19
-    // zero.
-    if (end > s->bytes.size() && !grow(s, end)) return CLIP_E_OUTOFMEMORY;
-    if (count) std::memcpy(s->bytes.data() + s->position, buffer, count);
+    // Allocating is the one step that can fail, so it comes before any byte changes.
+    if (!make_room(s, end)) return CLIP_E_OUTOFMEMORY;
+    store_bytes(s, static_cast<const uint8_t*>(buffer), count);
     s->position = end;
     if (written) *written = count;
     return CLIP_S_OK;
@@ -93,7 +110,9 @@
 // Leaves the position alone, so after shrinking it may lie past the end.
 uint32_t clip_bytes_set_size(ClipBytes* s, uint64_t size) {
     if (size > CLIP_STREAM_MAX) return CLIP_STG_E_MEDIUMFULL;
-    if (size > s->bytes.size()) return grow(s, size) ? CLIP_S_OK : CLIP_E_OUTOFMEMORY;
+    // A smaller size always has room already, so only growth can fail here.
+    if (!make_room(s, size)) return CLIP_E_OUTOFMEMORY;
+    // Growth is filled with zeros.
     s->bytes.resize(size);
     return CLIP_S_OK;
 }
